In the monitor window's constructor, each captioned field on the message page is put together in three separate spots. Its label is made before the field, tied to it after the field is set up, and placed in the row by a list further down. The three check boxes also each repeat the same creation and naming steps. This makes it easy to add a field and forget one of the steps. Please remove this repetition so that a captioned field is completed in one spot. The window must look and behave as it does now, including captions, object names, mnemonics, row order and Tab order.

The constructor of frmMonitor builds four captioned fields on the message page: txtAddress, cboFunction, txtFrom and txtTo. For each one it declares a QLabel pointer first, creates and configures the field, and then calls setBuddy on the label. Neither the label nor the field enters the row at that point. That happens in a loop over a std::initializer_list of QWidget pointers, one loop for the top row and one for the bottom row. Four label variables therefore stay alive across unrelated setup code just so that those later lines can name them.

This is awkward because the steps depend on each other, but nothing ties them together. If someone adds a field and omits its label from the loop, the label is still a child of page, but no layout places it, so it sits in the page's top left corner. If someone omits setBuddy, the caption shows its ampersand as plain text and its Alt key leads nowhere. Both mistakes compile cleanly. The check boxes have a milder form of the same problem: cheErrors, cheWrites and cheJournal each spell out a construction followed by a setObjectName call.

I want one small function in the anonymous namespace, addLabelled, which takes the row, the caption and the finished field. It creates the label, makes the field its buddy, and adds the label and then the field to the row. It takes a QBoxLayout pointer, which QHBoxLayout converts to, and it needs no new include. It can create the label on the field's own parentWidget(), so the caller does not pass page again. For txtAddress that parent is page, as its constructor call shows. The spin boxes that come from the spin lambda are probably made on page as well, since they sit in the same row.

For the check boxes I prefer a local lambda, checkBox, because the constructor already makes its two time fields that way through calls such as spin("txtFrom"). A private member function would be the other option for both helpers, but it would need a declaration in the class, and neither helper uses any state of the window. I also considered keeping the loops and only shortening the label code, but then the label variables would have to survive, and they are the main source of the scatter.

Row order is what I have to watch, because it now follows from the order of the calls and no longer from a list. Today the top loop adds addressLabel, txtAddress, functionLabel, cboFunction, cheErrors and cheWrites. With the new code, addLabelled(top, "地址(&A)", txtAddress) adds the first two, the call for cboFunction adds the next two, and two plain addWidget calls add the check boxes. All of this happens after addSpacing(16) and before addStretch(), so the six items keep their positions. In the bottom row the sequence is still the "从(&R)" label, txtFrom, the "到(&T)" label, txtTo and cmdSave, followed by the spacing of 24.

One thing does change internally: each label is now created after its field instead of before it. Qt's default Tab order follows creation order, but a plain QLabel does not accept keyboard focus, and the fields are still created in the same order among themselves. The Tab key therefore visits the same controls as before. The labels carry no object name, so a lookup by name cannot be affected either.

The object names need the same care, because they may be used to find controls. Today cheJournal gets its name from QStringLiteral("cheJournal"). The lambda passes the same characters through QLatin1String, and the resulting QString is equal because the name is plain ASCII. The caption "写日志文件(&J)" still reaches the QCheckBox constructor unchanged. The public members of the class keep their types, so the code that creates the window and anything that reaches its controls through those members is unaffected.

A test for this should construct the window and, for each of the four fields, find the QLabel whose buddy() is that field and check its caption. It should also check that the three check boxes are found under their object names, and that the controls in each row have increasing x positions once the window is laid out. These checks hold both before and after the change, which is the point of a refactoring.

@@ -43,6 +43,16 @@
 // names.
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
 
+// Adds a control to the end of a row with its caption before it. The control is the label's buddy,
+// so the caption's mnemonic leads to it.
+void addLabelled(QBoxLayout* row, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
 } // namespace
 
 // m_model is built on m_capture, so the capture has to stay declared before it in the class:
@@ -77,7 +87,6 @@
     top->addWidget(cmdClear);
     top->addWidget(cmdCopy);
     top->addSpacing(16);
-    auto* addressLabel = new QLabel(QStringLiteral("地址(&A)"), page);
     txtAddress = new QSpinBox(page);
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     // -1 lies just below the byte addresses 0 to 255. As the minimum it is the value for which the
@@ -85,8 +94,7 @@
     txtAddress->setRange(-1, 255);
     txtAddress->setSpecialValueText(QStringLiteral("全部"));
     txtAddress->setValue(-1);
-    addressLabel->setBuddy(txtAddress);
-    auto* functionLabel = new QLabel(QStringLiteral("功能码(&F)"), page);
+    addLabelled(top, QStringLiteral("地址(&A)"), txtAddress);
     cboFunction = new QComboBox(page);
     cboFunction->setObjectName(QStringLiteral("cboFunction"));
     // The code travels as item data, so applyFilter() depends on neither the captions nor the
@@ -95,14 +103,16 @@
     cboFunction->addItem(QStringLiteral("03 读寄存器"), 0x03);
     cboFunction->addItem(QStringLiteral("10 写寄存器"), 0x10);
     cboFunction->addItem(QStringLiteral("D3 校准命令"), 0xD3);
-    functionLabel->setBuddy(cboFunction);
-    cheErrors = new QCheckBox(QStringLiteral("只看错误(&E)"), page);
-    cheErrors->setObjectName(QStringLiteral("cheErrors"));
-    cheWrites = new QCheckBox(QStringLiteral("只看写操作(&O)"), page);
-    cheWrites->setObjectName(QStringLiteral("cheWrites"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{addressLabel, txtAddress, functionLabel, cboFunction, cheErrors, cheWrites})
-        top->addWidget(w);
+    addLabelled(top, QStringLiteral("功能码(&F)"), cboFunction);
+    auto checkBox = [&](const char* name, const QString& caption) {
+        auto* box = new QCheckBox(caption, page);
+        box->setObjectName(QLatin1String(name));
+        return box;
+    };
+    cheErrors = checkBox("cheErrors", QStringLiteral("只看错误(&E)"));
+    cheWrites = checkBox("cheWrites", QStringLiteral("只看写操作(&O)"));
+    top->addWidget(cheErrors);
+    top->addWidget(cheWrites);
     top->addStretch();
     labCount = new QLabel(page);
     labCount->setObjectName(QStringLiteral("labCount"));
@@ -140,7 +150,6 @@
     pageColumn->addWidget(lstTraffic, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* fromLabel = new QLabel(QStringLiteral("从(&R)"), page);
     auto spin = [&](const char* name) {
         auto* s = new QDoubleSpinBox(page);
         s->setObjectName(QLatin1String(name));
@@ -152,19 +161,16 @@
         return s;
     };
     txtFrom = spin("txtFrom");
-    fromLabel->setBuddy(txtFrom);
-    auto* toLabel = new QLabel(QStringLiteral("到(&T)"), page);
+    addLabelled(bottom, QStringLiteral("从(&R)"), txtFrom);
     txtTo = spin("txtTo");
     // The special text stands for the minimum, 0, which save() turns into an open end.
     txtTo->setSpecialValueText(QStringLiteral("末尾"));
-    toLabel->setBuddy(txtTo);
+    addLabelled(bottom, QStringLiteral("到(&T)"), txtTo);
     cmdSave = button(page, "cmdSave", QStringLiteral("保存(&S)..."));
-    cheJournal = new QCheckBox(QStringLiteral("写日志文件(&J)"), page);
-    cheJournal->setObjectName(QStringLiteral("cheJournal"));
+    cheJournal = checkBox("cheJournal", QStringLiteral("写日志文件(&J)"));
     labJournal = new QLabel(page);
     labJournal->setObjectName(QStringLiteral("labJournal"));
-    for (QWidget* w : std::initializer_list<QWidget*>{fromLabel, txtFrom, toLabel, txtTo, cmdSave})
-        bottom->addWidget(w);
+    bottom->addWidget(cmdSave);
     bottom->addSpacing(24);
     bottom->addWidget(cheJournal);
     bottom->addWidget(labJournal, 1);
